The child process tests end a context only by cancelling it. A context can also end because its deadline passes, which has an error text of its own, and no test checks what RunChild reports then. We want the same coverage for deadlines: a running child that stops on SIGTERM, a running child that ignores SIGTERM and is killed after the grace, and a context whose deadline has passed before the call, which must start nothing. The new cases must stay reliable on a slow machine, and the existing checks must remain as they are.

RunAndCancel creates its context with WithCancel, waits in a second thread until the script has created the marker, and then calls ctx.cancel(). AnEndedContextStartsNothing also ends its context with ctx.cancel(). The expected failure texts in these tests therefore begin with "context canceled". A context can end in a second way, through WithTimeout or WithDeadline, and its error then reads "context deadline exceeded". Nothing here pins down that RunChild passes this second text on.

The gap matters because a caller that limits how long a child may run depends on the deadline path. If RunChild reported a fixed "context canceled" for any ended context, the present tests would still pass, and the caller would read that someone cancelled the work when in fact it ran out of time. The description of ChildOutcome::failure promises the context's error, so a deadline should show up under its own name.

The simplest approach would be to give RunAndCancel a context with a short timeout and drop the canceller. That loses what the marker provides. A deadline is fixed when the context is created, before the shell exists, so the test cannot wait for the marker and end the context afterwards. With a short timeout on a busy machine, the deadline could pass before the child starts, and the result would probably carry no signal in parentheses. It could also pass before the script has run its trap, and then SIGTERM would end a child that is meant to ignore it.

A single generous timeout would make this rarer, but every run would pay for the full wait. I prefer to start at 250ms and use the marker as evidence afterwards. If the marker exists once RunChild has returned, the script got as far as touch, and the outcome counts. If it does not, the attempt says nothing about a running child, so I repeat it with twice the timeout. The loop condition is timeout < 30s, so the attempts use 250ms, 500ms and so on up to 16s, and the next value, 32s, is not tried. If no attempt leaves a marker, ADD_FAILURE states that plainly, so the test does not fail only through a confusing text comparison.

std::filesystem::remove suits this check, because it returns true only when there was a file to delete. One call both answers whether the script ran and cleans up after it. The scripts have to do their preparation before the touch, as the existing ones do: the echo or the trap comes first, and exec sleep 1000 comes last.

Both helpers need the same marker path, the same removal of a stale file and the same argument vector, in which the marker becomes $1. I move the path and the removal into FreshMarker, and the options and the RunChild call into RunScript. RunAndCancel keeps its signature, its 30 second limit and its canceller thread. The marker is still removed before that thread starts, which is the order that matters there. The comment about a stale marker speaks of the canceller firing too early, so it has to be reworded to fit both users.

For a concrete case, take the script that writes "working", touches "$1" and executes sleep 1000, with a grace of 60s. Through RunAndCancel the child dies from SIGTERM and the failure is "context canceled (signal: Terminated)". Through the new helper the same script should give "context deadline exceeded (signal: Terminated)". I also compare the text of ChildError, which should be "context deadline exceeded (signal: Terminated): working", since that function joins the failure and the standard error without its final line feed.

The second case uses the script with trap '' TERM and a grace of 200ms. The present test expects "context canceled (signal: Killed)", and the deadline variant expects "context deadline exceeded (signal: Killed)". This shows that the grace also applies after a deadline. If the deadline falls between the trap and the touch, the shell already ignores SIGTERM, so the touch can still finish within the grace and the attempt is valid. If it falls before the trap, there is normally no marker and the attempt is repeated.

The third case is a context that has ended before RunChild is called. I create it with a timeout of 1ms and call Wait on it, which blocks until the context ends, so the test does not depend on when a short deadline is noticed. Running touch on a fresh marker path must then give exactly "context deadline exceeded", with no signal in parentheses, and the file must not exist.

The expected texts rest on the documented contract that failure carries the context's error, and on the parenthesised signal that the cancellation tests already check. RunChild probably builds both texts from the same context error, so I expect the new cases to pass with the program as it stands. The comment at the top of the file describes one shared helper that cancels, so it has to mention both ways of ending the context.

@@ -1,9 +1,9 @@
 /*
  * Runs real programs, most of them short sh scripts, through RunChild and compares the outcome's
  * failure text and kept standard error with what is expected. A parameter table covers the ways a
- * child ends by itself. The cancellation tests share a helper that waits for a marker file from
- * the child before it cancels the context, so the signal meets a running script and not one still
- * being started.
+ * child ends by itself. The tests that end the context of a running child go through two helpers,
+ * one that cancels it and one that lets its deadline pass. Both look for a marker file from the
+ * child, so the signal meets a running script and not one still being started.
  */
 #include "tools/core/child_process.hpp"
 
@@ -83,13 +83,27 @@
   EXPECT_THAT(outcome.stderr_tail, ::testing::EndsWith("149999\n150000\nthe reason\n"));
 }
 
-// Starts `script` (which touches "$1" once it runs) and cancels the context once it runs.
-ChildOutcome RunAndCancel(const std::string& script, std::chrono::milliseconds grace) {
+// The path of the marker file for the next script, with no file there yet.
+std::string FreshMarker() {
   // The process id keeps test processes that run side by side from seeing each other's marker.
   const std::string marker =
       std::filesystem::path(::testing::TempDir()) / ("child-started-" + std::to_string(::getpid()));
-  // A marker left by an earlier run would make the canceller fire before this script has started.
+  // A marker left by an earlier run would look as if this script had started already.
   std::filesystem::remove(marker);
+  return marker;
+}
+
+ChildOutcome RunScript(const Context& ctx, const std::string& script, const std::string& marker,
+                       std::chrono::milliseconds grace) {
+  ChildOptions options;
+  options.kill_grace = grace;
+  // With sh -c the first argument after the script becomes $0, so the marker is the script's $1.
+  return RunChild(ctx, {"sh", "-c", script, "sh", marker}, options);
+}
+
+// Starts `script` (which touches "$1" once it runs) and cancels the context once it runs.
+ChildOutcome RunAndCancel(const std::string& script, std::chrono::milliseconds grace) {
+  const std::string marker = FreshMarker();
   ContextWithCancel ctx = WithCancel(Context::Background());
   std::jthread canceller([&] {
     // After 30 seconds the context is cancelled even without a marker, so a script that never
@@ -99,11 +113,24 @@
       std::this_thread::sleep_for(10ms);
     ctx.cancel();
   });
-  ChildOptions options;
-  options.kill_grace = grace;
-  // With sh -c the first argument after the script becomes $0, so the marker is the script's $1.
-  ChildOutcome outcome = RunChild(ctx.ctx, {"sh", "-c", script, "sh", marker}, options);
+  ChildOutcome outcome = RunScript(ctx.ctx, script, marker, grace);
   std::filesystem::remove(marker);
+  return outcome;
+}
+
+// Starts `script` (which touches "$1" once it runs) and lets the context's deadline end it.
+ChildOutcome RunUntilDeadline(const std::string& script, std::chrono::milliseconds grace) {
+  const std::string marker = FreshMarker();
+  ChildOutcome outcome;
+  // The deadline is fixed before the script starts, so on a slow machine it can pass too early.
+  // Such a run leaves no marker and is repeated with twice the time.
+  for (std::chrono::milliseconds timeout = 250ms; timeout < 30s; timeout *= 2) {
+    const ContextWithCancel ctx = WithTimeout(Context::Background(), timeout);
+    outcome = RunScript(ctx.ctx, script, marker, grace);
+    if (std::filesystem::remove(marker))
+      return outcome;
+  }
+  ADD_FAILURE() << "the script left no marker before any of its deadlines";
   return outcome;
 }
 
@@ -130,6 +157,19 @@
   EXPECT_EQ(outcome.failure, "context canceled (signal: Killed)");
 }
 
+TEST(RunChild, APassedDeadlineEndsTheChildAndIsNamedInTheFailure) {
+  const ChildOutcome outcome =
+      RunUntilDeadline("echo working >&2; touch \"$1\"; exec sleep 1000", 60s);
+  EXPECT_EQ(outcome.failure, "context deadline exceeded (signal: Terminated)");
+  EXPECT_EQ(ChildError(outcome).Text(), "context deadline exceeded (signal: Terminated): working");
+}
+
+TEST(RunChild, TheGraceAlsoAppliesAfterADeadline) {
+  const ChildOutcome outcome =
+      RunUntilDeadline("trap '' TERM; touch \"$1\"; exec sleep 1000", 200ms);
+  EXPECT_EQ(outcome.failure, "context deadline exceeded (signal: Killed)");
+}
+
 TEST(RunChild, AnEndedContextStartsNothing) {
   ContextWithCancel ctx = WithCancel(Context::Background());
   ctx.cancel();
@@ -141,5 +181,15 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(RunChild, ADeadlineThatPassedBeforeTheCallStartsNothing) {
+  const ContextWithCancel ctx = WithTimeout(Context::Background(), 1ms);
+  // Only a context that has certainly ended shows that no child is started.
+  ctx.ctx.Wait();
+  const std::string marker = FreshMarker();
+  const ChildOutcome outcome = RunChild(ctx.ctx, {"touch", marker});
+  EXPECT_EQ(outcome.failure, "context deadline exceeded");
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 }  // namespace
 }  // namespace tools
